The end-to-end check that the program still ends while a start-up window waits for an answer covers SIGTERM alone. A hangup or an interrupt can arrive at the same moment, when a session closes or someone presses Ctrl+C in the terminal, and a regression there would pass unnoticed. For both start-up windows, the folder question and the report of unreadable options, we want SIGHUP and SIGINT checked as strictly as SIGTERM: prompt end, exit code 0 and the options written. A failing case should say which signal and which window it was.

TermWithAStartUpWindowTest takes a StartUpWindow as its parameter, writes that window's options, starts the program and polls until the window is shown. It then sends a hard-coded SIGTERM and expects exit code 0 within kEndPatience, followed by an options file that starts with "[Main]\r\nXPos=". The header comment describes the present coverage exactly: the ending check runs for three signals, and separately for two windows that a start opens. Nothing in this suite combines the two, so a start-up window only ever meets SIGTERM.

That combination matters because a start-up window is an awkward moment for a signal. The program is waiting for an answer inside its start, so its usual way of ending may not be in place yet. The signals probably share one handler, in which case the new cases pass straight away. But if one of them were hooked up later than the others, or ended only the main event loop, the current cases would not reveal it. I expect the program to meet the new cases as it stands, since both halves are already required of it separately, but that still has to be confirmed by running them.

The natural form is a parameter that is a tuple of the signal and the StartUpWindow, generated by ::testing::Combine from the three signals and the two windows. I prefer this to a loop over signals inside the test body. Each signal needs a freshly started program and untouched options, and the fixture provides both once per test. A loop would also let the first failed ASSERT hide the remaining signals. Adding a signal member to StartUpWindow would work too, but the long title and the options text would then have to be repeated for every signal.

As an example, take the folder question and SIGHUP. Under the present lines there is no such case: the folder question yields one test, named TheFolderQuestionOfAFirstStart, and it sends SIGTERM. Under the new lines there is a case whose name ends in HUPDuringTheFolderQuestionOfAFirstStart. If the program left SIGHUP at its default action, WaitForExit would answer 129, which is 128 plus the signal number, and the comparison with 0 would fail. If the program took the signal but went on waiting for the answer, WaitForExit would answer nothing once kEndPatience had passed, and that fails as well.

The report of options that could not be read works the same way with SIGINT. Today its single case sends SIGTERM. Afterwards there is also INTDuringTheReportOfOptionsThatCouldNotBeRead, which must end with 0 and leave an options file with the expected beginning. The file check matters for each signal, because a program could exit cleanly on an interrupt and still skip the save. Two windows and three signals make six cases, and the two SIGTERM cases among them check what the suite checks now.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a variadic macro, and a comma in the lambda that is not inside parentheses would split the argument, so a structured binding there is out. Reading the tuple with std::get by type avoids the comma and also says which element is meant. In the test body I use std::get for a related reason: the polling lambda captures the window by reference, and capturing a structured binding is only allowed from C++20 on. A plain reference works in either case. The names stay purely alphanumeric, as GoogleTest requires.

Some wording has to follow. The suite name starts with Term, which would be wrong for two thirds of its cases, so it becomes SignalWithAStartUpWindowTest. Anyone who selects these tests by name has to use the new one. PrintTo still prints a window by its name, but the parameter is now a pair, so its comment should say that it covers the window part. The comment above the test and the file's header comment need the same correction, and <tuple> should be included directly.

The title that the poll looks for must remain the same text, since OwnersOfShownWindows matches titles exactly. Deeper nesting makes me wrap that literal at different points, but the joined string is identical. The cost is four more program starts, which seems fair for covering the signals a terminal or a closing session sends.

@@ -3,8 +3,8 @@
  * starts the program in the sandbox, sometimes with more copies, a trayer tray or an install name,
  * and watches shown windows on the X server and the processes' exit codes. kSettleTime backs the
  * checks that a window stays hidden, while kPatience and kEndPatience bound the waits for exit.
- * Parameterised suites run the ending check for three signals and for two windows that a start
- * opens.
+ * One parameterised suite runs the ending check for three signals, another runs it for each of
+ * these signals with each of two windows that a start opens.
  */
 #include "EndToEndTest.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -126,22 +127,24 @@
     const char* options;
 };
 
-// GoogleTest prints a parameter with this, so a failing case shows only its name.
+// GoogleTest prints the window in a parameter with this, so a failing case shows only its name.
 void PrintTo(const StartUpWindow& window, std::ostream* out) {
     *out << window.name;
 }
 
-class TermWithAStartUpWindowTest : public EndToEndTest,
-                                   public ::testing::WithParamInterface<StartUpWindow> {};
-
-// Each parameter's options make the start open its window before anyone could answer it; SIGTERM
-// must still end the program within kEndPatience with the options written.
-TEST_P(TermWithAStartUpWindowTest, EndsTheProgramAtOnceWithTheOptionsWritten) {
-    WriteOptions(GetParam().options);
-    ChildProcess& program = StartProgram();
-    ASSERT_TRUE(PollUntil([&] { return !OwnersOfShownWindows(GetParam().title).empty(); }));
-
-    program.Signal(SIGTERM);
+class SignalWithAStartUpWindowTest
+    : public EndToEndTest,
+      public ::testing::WithParamInterface<std::tuple<int, StartUpWindow>> {};
+
+// Each window's options make the start open it before anyone could answer it; each signal must
+// still end the program within kEndPatience with the options written.
+TEST_P(SignalWithAStartUpWindowTest, EndsTheProgramAtOnceWithTheOptionsWritten) {
+    const StartUpWindow& window = std::get<StartUpWindow>(GetParam());
+    WriteOptions(window.options);
+    ChildProcess& program = StartProgram();
+    ASSERT_TRUE(PollUntil([&] { return !OwnersOfShownWindows(window.title).empty(); }));
+
+    program.Signal(std::get<int>(GetParam()));
     EXPECT_EQ(program.WaitForExit(kEndPatience), 0);
     const std::string written = "[Main]\r\nXPos=";
     // The buffer starts as NULs and is overwritten only as far as the file reaches, so a missing
@@ -153,16 +156,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    StartUp, TermWithAStartUpWindowTest,
-    ::testing::Values(StartUpWindow{"TheFolderQuestionOfAFirstStart",
-                                    "Choose a directory with picture files: Tapestrel takes its "
-                                    "wallpapers from the pictures directly in it, not from its "
-                                    "subdirectories.",
-                                    ""},
-                      StartUpWindow{"TheReportOfOptionsThatCouldNotBeRead", "Error",
-                                    "[Wallpaper]\r\nFillingPictureColor=blue-ish\r\n\r\n"
-                                    "[DirectoryList]\r\nCount=1\r\nTitle0=/\r\n"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    StartUp, SignalWithAStartUpWindowTest,
+    ::testing::Combine(
+        ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+        ::testing::Values(
+            StartUpWindow{"TheFolderQuestionOfAFirstStart",
+                          "Choose a directory with picture files: Tapestrel takes its wallpapers "
+                          "from the pictures directly in it, not from its subdirectories.",
+                          ""},
+            StartUpWindow{"TheReportOfOptionsThatCouldNotBeRead", "Error",
+                          "[Wallpaper]\r\nFillingPictureColor=blue-ish\r\n\r\n"
+                          "[DirectoryList]\r\nCount=1\r\nTitle0=/\r\n"})),
+    [](const auto& test) {
+        return std::string(sigabbrev_np(std::get<int>(test.param))) + "During" +
+               std::get<StartUpWindow>(test.param).name;
+    });
 
 TEST_F(StartupTest, TermEndsTheProgramWhileTheCloseShowsThatTheOptionsCouldNotBeSaved) {
     ChildProcess& program = StartProgram({"ShowOnStart"});
